A record member can take the omit-empty or string option while keeping its own identifier as its JSON name, but the tests never exercise this. Cover it for encoding and decoding, so that a lost option or a wrong name is noticed.

The fixture Plain lists JF(Zeta) with neither a name nor an option, and its other members with a name and no option. That pins the fallback to the member's identifier only for the simplest spelling. The package also accepts options without a name: MakeField has an overload that takes the flags directly after the default name, and NameOr treats an empty name as no name. Both spellings are documented next to those functions, so records may rely on them, and a regression there would silently change the text a service sends.

I want a small record of its own, Bare, rather than more members in Plain. Plain is declared without omit-empty, and extending it would change texts that other checks probably compare in full. Bare has three members, one per spelling: Title passes json::kOmitEmpty alone, Count passes an empty name and then the flag, and Size passes json::kOmitEmpty | json::kString. The last one matters because combining two unscoped enumerators yields a plain unsigned value, not a json::Flags value, and it still has to select the flags overload. It also applies both options to one member.

Two inputs separate the possible failures. A default Bare must encode to {}; if the flags were dropped, the zero Count would show up as "Count":0. With Title "t", Count 2 and Size 5 the expected text is {"Title":"t","Count":2,"Size":"5"}. An empty name taken literally would give an empty key in place of Count, and a lost kString would leave the 5 without quotes. At present the fixture Plain can reveal none of these failures, because no member of it carries an option.

The test then decodes the same text into a fresh Bare and compares the three members, since the name and the string option must hold in both directions. Error wording and case folding do not depend on how the name was chosen, so I leave them out. Nothing outside the tests has to change.

@@ -66,6 +66,16 @@
 // Zeta is given no JSON name and so appears under its member name, capital letter included.
 JSON_FIELDS(Plain, JF(Zeta), JF(Alpha, "alpha"), JF(Opt, "opt"), JF(Ptr, "ptr"), JF(Any, "any"), JF(Data, "data"),
             JF(C, "c"))
+
+struct Bare {
+  std::string Title;
+  int64_t Count = 0;
+  int64_t Size = 0;
+};
+// Options without a JSON name, in each accepted spelling: the flags alone, an empty name before
+// them, and two flags combined. All three members keep their member names in the text.
+JSON_FIELDS(Bare, JF(Title, json::kOmitEmpty), JF(Count, "", json::kOmitEmpty),
+            JF(Size, json::kOmitEmpty | json::kString))
 
 struct Base {
   std::string ID;
@@ -547,6 +557,19 @@
   f.C = Color::kBlue;
   EXPECT_EQ(M(f), R"({"b":true,"i":-1,"u":1,"d":0.5,"f":2,"s":"s","v":[0],"m":{"k":0},"o":0,"p":"","j":false,)"
                   R"("r":[],"y":"AA==","c":2})");
+}
+
+TEST(JsonMarshal, OptionsWithoutNameKeepMemberName) {
+  // Only the flags can make a default instance encode to {}, so this shows that none was lost.
+  EXPECT_EQ(M(Bare{}), "{}");
+  const std::string want = R"({"Title":"t","Count":2,"Size":"5"})";
+  EXPECT_EQ(M(Bare{"t", 2, 5}), want);
+
+  Bare back;
+  ASSERT_EQ(json::Unmarshal(want, back), nullptr);
+  EXPECT_EQ(back.Title, "t");
+  EXPECT_EQ(back.Count, 2);
+  EXPECT_EQ(back.Size, 5);
 }
 
 TEST(JsonEmbed, MembersInlineAndOuterWins) {
